When a breakdown chart test fails, the output often does not say what went wrong. A slice boundary that is off by a float's rounding prints the same as the expected one, although the comparison is exact. A failed check of a point on the pie gives bare slice indices, so the reader has to work out by hand which slices they are. Failure output should show boundaries precisely enough to tell unequal ones apart, and a missed point should be reported with the slices found and expected. What the tests accept must not change.

Two kinds of failure in these tests are hard to read. The first comes from PrintTo for Piece, which streams start and end at whatever precision the stream has, and that is six significant digits by default. The comparison of Piece objects is exact for both positions. The second comes from the clicked-point test, where each check compares the result of sliceAt with an index, so a failure reports two indices and no label or range.

The printing problem shows with one value. Suppose a slice should end at 1000 and instead ends at the next float above it, about 1000.00006. The pieces are unequal, so EXPECT_EQ fails, but at six digits both ends print as 1000 and the two vectors look identical in the output. With std::numeric_limits<float>::max_digits10, which is nine for an ordinary 32-bit float, the ends print as 1000.00006 and 1000. Nine digits are enough to tell any two different floats apart, while round values such as 100 and 400 still print as they do today.

I want that precision for start and end only. The share is compared with a relative tolerance of 1e-5, because it is a rounded quotient. If I printed it at nine digits, an accepted share could appear as something like 30.0000019 beside an expected 30, and the reader would chase a difference that the comparison ignores. Six digits suffice there: for a nonzero expected share, a difference beyond the tolerance is larger than one unit in the sixth significant digit, so the two shares print differently. An expected share of 0 must match exactly, and any nonzero share is visible next to it. PrintTo therefore restores the previous precision before it writes the percent, which also leaves the caller's stream as it was.

For the clicked points I prefer a small helper, findsSlice, that returns a testing::AssertionResult. I could stream an explanation after each EXPECT_EQ instead, but each of the eight checks would then have to repeat its coordinates and call sliceAt again to describe the result. The helper calls sliceAt once, compares the result with the expected index, and builds text only on a mismatch. It is used through EXPECT_TRUE, so a miss is still non-fatal and the remaining points are still checked.

Take the point (10, -1), just above 3 o'clock, which must land in slice 4. If sliceAt wrongly gave 0, the present check would report only 0 against 4. The helper would report that the point (10, -1) finds slice 0, Investment Accounts with the range [0,100), and that slice 4, Equity with the range [400,1000), was expected. That suggests at once that the angle did not wrap to the end of the turn. The text for each slice comes from pieces and PrintTo, so a slice reads the same in both kinds of failure.

I considered also printing the point's angle or its position along the total. That would mean repeating in the test the conversion that sliceAt performs, including the rule that the centre counts as straight down. A plain atan2 gives 0 for the centre, so the message would contradict the expectation for exactly that point. The coordinates and the two ranges are enough to start from.

The helper has to stay safe when the code under test is wrong. sliceAt gives no index for a chart without slices, so that case is described as no slice. An index past the end of the slices, whether found or expected, gets a plain remark instead of an out-of-bounds read. The default-chart check expects std::nullopt rather than a slice, so it stays a direct EXPECT_EQ.

All eight points keep their coordinates and expected indices, and the equality of Piece is untouched, so the same charts pass and fail as before. The new code names std::size_t, std::numeric_limits and std::optional, so I include their headers directly. I see no need for a test of the messages themselves, because they matter only once a check has already failed.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,8 +43,13 @@
     // gtest calls PrintTo when a comparison fails, so a mismatch shows each piece as its label,
     // half-open range, share and colour.
     friend void PrintTo(const Piece& p, std::ostream* out) {
-        *out << p.label << " [" << p.start << "," << p.end << ") " << p.percent << "% colour "
-             << p.color;
+        // The positions are compared exactly, so they get enough digits to tell any two floats
+        // apart. The share has a tolerance and keeps the stream's own precision, which hides the
+        // rounding that the comparison accepts.
+        const std::streamsize digits = out->precision(std::numeric_limits<float>::max_digits10);
+        *out << p.label << " [" << p.start << "," << p.end << ") ";
+        out->precision(digits);
+        *out << p.percent << "% colour " << p.color;
     }
 };
 
@@ -52,6 +60,24 @@
         result.push_back({s.label, s.start, s.end, s.percent, s.colorIndex});
     }
     return result;
+}
+
+// Checks that the point (dx, dy) finds the slice at index. A failure gives the point and both the
+// slice found and the one expected, each with its label and range.
+testing::AssertionResult findsSlice(const Breakdown& chart, float dx, float dy,
+                                    std::size_t index) {
+    const std::optional<std::size_t> found = sliceAt(chart, dx, dy);
+    if (found == index) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<Piece> all = pieces(chart);
+    const auto describe = [&all](std::size_t i) {
+        return "slice " + std::to_string(i) + ": " +
+               (i < all.size() ? testing::PrintToString(all[i]) : "not in the chart");
+    };
+    return testing::AssertionFailure()
+           << "point (" << dx << ", " << dy << ") finds "
+           << (found ? describe(*found) : "no slice") << ", expected " << describe(index);
 }
 
 // The five account fields sum to 1000 when only the positive ones count: 100 + 300 + 600, while
@@ -188,16 +214,16 @@
 TEST(Breakdown, ClickedPointFindsTheSliceClockwiseFromThreeOClock) {
     const Breakdown chart = breakdown(GraphKind::NetWorth, netWorthYear(0), GraphRoster{}, 0);
     // Slices: [0,100) [100,100) [100,400) [400,400) [400,1000).
-    EXPECT_EQ(sliceAt(chart, 10.0f, 0.0f), 0u);  // 3 o'clock: position 0
-    EXPECT_EQ(sliceAt(chart, 0.0f, 10.0f), 2u);  // 6 o'clock on screen: a quarter, 250
-    EXPECT_EQ(sliceAt(chart, -10.0f, 0.0f), 4u); // 9 o'clock: half, 500
-    EXPECT_EQ(sliceAt(chart, 0.0f, -10.0f), 4u); // 12 o'clock: three quarters
-    EXPECT_EQ(sliceAt(chart, 10.0f, -1.0f), 4u); // just above 3 o'clock: almost the whole
-    EXPECT_EQ(sliceAt(chart, 0.0f, 0.0f), 2u);   // the centre counts as straight down
+    EXPECT_TRUE(findsSlice(chart, 10.0f, 0.0f, 0u));  // 3 o'clock: position 0
+    EXPECT_TRUE(findsSlice(chart, 0.0f, 10.0f, 2u));  // 6 o'clock on screen: a quarter, 250
+    EXPECT_TRUE(findsSlice(chart, -10.0f, 0.0f, 4u)); // 9 o'clock: half, 500
+    EXPECT_TRUE(findsSlice(chart, 0.0f, -10.0f, 4u)); // 12 o'clock: three quarters
+    EXPECT_TRUE(findsSlice(chart, 10.0f, -1.0f, 4u)); // just above 3 o'clock: almost the whole
+    EXPECT_TRUE(findsSlice(chart, 0.0f, 0.0f, 2u));   // the centre counts as straight down
     // The first slice ends at 36 degrees: 35 degrees is position 97.2, 36.9 is 102.4.
-    EXPECT_EQ(sliceAt(chart, 81.915f, 57.358f), 0u);
+    EXPECT_TRUE(findsSlice(chart, 81.915f, 57.358f, 0u));
     // The empty slice 1 can never be hit: a point just past slice 0's end lands in slice 2.
-    EXPECT_EQ(sliceAt(chart, 80.0f, 60.0f), 2u);
+    EXPECT_TRUE(findsSlice(chart, 80.0f, 60.0f, 2u));
     // The readout pairs the label with the value as dollars and cents.
     EXPECT_EQ(sliceReadout(chart.slices[2]),
               (std::array<std::string, 2>{"Retirement Accounts", "$300.00"}));
